The USB port tests exercise the reply side of a command with a printer that stays silent and with a reply that comes too late. They leave out a reply that arrives in two pieces, one with a bad checksum or another command's code, and one that trickles in past the limit. They also try SendAndWait only with its default limit. Please cover these cases, the reply faults over both USB and the serial channel, and check that the next command after a refused or abandoned exchange still gets its own reply. A mistake here would pair a command with the wrong answer.

The reply side of a command is where this driver can go wrong quietly. A command and its reply are 6 bytes each, and nothing but the code and the checksum ties one to the other. WaitsGoThroughTheClock uses Fault::Silence, so no byte arrives at all, and StaleReplyOfAnAbandonedCommandIsDiscarded uses Fault::LateReply, where six whole bytes turn up after Transact has given up. Between those two lie the replies that arrive incomplete or wrong.

The emulator already offers what I need. Its options include ReplyInPieces, BadChecksum, WrongCode and TricklingReply, and the delays pieceGapMs and trickleGapMs are plain fields. The contract is also written down on CReplyWaiter: Transact polls every 20 ms for up to 1000 ms, its checks raise 6, and SendAndWait gives up with 5 once its limit has passed, however many bytes have come in. So the new expectations can rest on that description and on values the tests use already.

The stale reply test runs over USB and serial, and it does so with a CUsbPort, a CSerialChannel and a local lambda that picks one of them. Three more tests with the same need would mean three more copies of that lambda, and SendAndWait would need a second lambda beside it. I therefore put the choice in a small class, CEitherChannel, which opens the chosen transport and forwards Transact and SendAndWait to it. The stale reply test moves onto it with its checks unchanged.

Parameterising the fixture over the transport is the obvious alternative. I decide against it because block writes, the ring and the status query belong to the USB port, so only part of the suite could use the parameter. Looping over false and true with a SCOPED_TRACE is what the stale reply test does now, and the new tests follow that pattern. Each pass calls Start again, so faults and waiting bytes from one transport do not reach the other.

Calling CReplyWaiter directly with a fake reader would be shorter, but it would skip the part that matters here. Each port supplies its own reader and sends its own packet, and a mistake in either would go unnoticed. Going through the real ports keeps the whole path in the test, and the virtual clock means that even ten seconds of waiting cost no real time.

For the reply in pieces, the default gap of 30 ms is too short to be useful with SendAndWait. That exchange waits 500 ms before each poll, so both pieces would already be there when it first looks, and the test would pass without anything being put together. I set pieceGapMs to 600. The gap is then longer than the 520 ms before the first read, yet the complete reply still comes well inside the 1000 ms that Transact allows.

Take the identify command 0x87 as an example. With the usual latency of 5 ms, the first two bytes, 0x87 and 0x41, should be due at about 5 ms, and the other four at about 605 ms. Transact has to hold the two bytes through many polls and finish with a valid packet. The test expects no error, at least 600 ms of sleeping, the two known bytes and a correct checksum. The checksum matters because the first two bytes alone would look right even if the second piece were lost.

SendAndWait gets the same treatment, except that its reply replaces the packet. After the call the test looks at packet rather than reply. The request also begins with 0x87, so that byte says little here, but the request carries a value of 0, so byte 1 changes from 0 to 0x41 only if the reply has been copied in. The sleeping time again has to reach 600 ms, which shows that the exchange did not finish on the first piece.

For wrong replies I run BadChecksum and WrongCode and expect 6 from Transact in both cases. The comment in the stale reply test already relies on 6 for a code that does not match. I leave SendAndWait out of this test, since the description of CReplyWaiter ties the number 6 to Transact and says only that SendAndWait checks its reply. Guessing a code there would make the test assert something that nobody has promised.

Refusing the reply is only half of the behaviour worth pinning down. After the 6, the test clears the fault and sends identify again on the same open channel, and this time it must return normally with 0x87 and 0x41. That guards against a port that keeps something from the bad reply and spoils the exchange after it.

The trickling reply is the most delicate case. With trickleGapMs at 3000, the last of six bytes cannot be due before about 15 seconds, so SendAndWait with its ten-second limit must raise 5 although bytes keep coming. A limit that restarted with each byte would instead run on until the packet was complete. The bounds are the same as for a silent printer: at least 10000 ms and less than 10520 ms, because one round of waiting is at most 500 plus 20 ms.

That abandoned exchange also leaves something the late reply does not, namely a fragment. Some bytes have been read and the rest arrive afterwards. The test advances the clock by 20000 ms and asserts that more than 0 and fewer than 6 bytes are waiting. I do not fix the exact number, as it depends on when the emulator sends the first byte, and the point holds for any fragment. The identify that follows must discard the fragment, otherwise its own reply would be read out of step.

In WaitsGoThroughTheClock, SendAndWait is called without a limit, so a port that ignored the argument would still pass. I add a loop over 1000 and 3000 ms against the silent printer, right after the ten-second case. For 1000 the exchange must raise 5 after at least 1000 and less than 1520 ms, where a port stuck on the default would sleep for 10000 ms or more. The loop sends 0x87 rather than the end command 0x09, so the printer's job state is not stirred further before the 0x59 exchange that follows.

The rest is small. The default limit is now spelled as CReplyWaiter::kReplyLimitMs in the test, so I include driver/CommandPacket.h directly instead of depending on another header to bring it in. The opening comment of the test gains a mention of damaged replies. The numeric bounds in the assertions stay as literals, as in the existing checks, because a test that reads its limits from the driver's constants would follow an accidental change to them.

@@ -1,5 +1,7 @@
 // The USB port against the in-process printer: the device controls it makes,
-// progress from the pending byte count, the waits, and the block writes.
+// progress from the pending byte count, the waits, replies that are late,
+// broken up or wrong, and the block writes.
+#include "driver/CommandPacket.h"
 #include "driver/SerialChannel.h"
 #include "driver/UsbPort.h"
 #include "emulator_fixture.h"
@@ -22,6 +24,35 @@
     }
     return codes;
 }
+
+// The USB port or the serial channel, for the tests in which both must treat a reply alike.
+class CEitherChannel {
+public:
+    explicit CEitherChannel(bool serial) : m_serial(serial) {}
+
+    bool Open() { return m_serial ? m_line.Open("COM1") == 1 : m_usb.Open(); }
+
+    void Transact(unsigned char* packet, unsigned char* reply)
+    {
+        if (m_serial)
+            m_line.Transact(packet, reply, kPacketBytes);
+        else
+            m_usb.Transact(packet, reply, kPacketBytes);
+    }
+
+    void SendAndWait(unsigned char* packet, uint32_t limitMs = CReplyWaiter::kReplyLimitMs)
+    {
+        if (m_serial)
+            m_line.SendAndWait(packet, limitMs);
+        else
+            m_usb.SendAndWait(packet, limitMs);
+    }
+
+private:
+    bool m_serial;
+    CUsbPort m_usb;
+    CSerialChannel m_line;
+};
 
 class UsbPort : public EmulatorTest {};
 
@@ -145,6 +176,16 @@
     EXPECT_GE(Slept(), 10000u);
     EXPECT_LT(Slept(), 10520u);
 
+    // A limit given by the caller takes the place of the ten seconds.
+    for (uint32_t limit : {1000u, 3000u}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        m_clock.ClearSleeps();
+        SetPacket(packet, 0x87, 0);
+        EXPECT_EQ(RaisedBy([&] { port.SendAndWait(packet, limit); }), 5);
+        EXPECT_GE(Slept(), limit);
+        EXPECT_LT(Slept(), limit + 520u);
+    }
+
     printer.Options().faults.clear();
     m_clock.ClearSleeps();
     SetPacket(packet, 0x59, 4);
@@ -162,19 +203,12 @@
         CPrinterEmulator& printer = Start(PrinterModel::TwelveHead, {Fault::LateReply});
         // Limits the fault to the announce, so the identify that follows is answered in time.
         printer.Options().faultCommand = 0x08;
-        CUsbPort usb;
-        CSerialChannel channel;
-        ASSERT_TRUE(serial ? channel.Open("COM1") == 1 : usb.Open());
-        auto transact = [&](unsigned char* packet, unsigned char* reply) {
-            if (serial)
-                channel.Transact(packet, reply, kPacketBytes);
-            else
-                usb.Transact(packet, reply, kPacketBytes);
-        };
+        CEitherChannel channel(serial);
+        ASSERT_TRUE(channel.Open());
         unsigned char packet[kPacketBytes];
         unsigned char reply[kPacketBytes];
         SetPacket(packet, 0x08, 9);
-        EXPECT_EQ(RaisedBy([&] { transact(packet, reply); }), 5);
+        EXPECT_EQ(RaisedBy([&] { channel.Transact(packet, reply); }), 5);
         m_clock.Advance(500);
         // Exactly one whole packet is waiting. Without this check the test could pass with nothing
         // stale to discard.
@@ -182,7 +216,88 @@
         SetPacket(packet, 0x87, 0);
         // Had the old announce reply been taken, its code would not match 0x87 and 6 would be
         // raised.
-        EXPECT_EQ(RaisedBy([&] { transact(packet, reply); }), 0);
+        EXPECT_EQ(RaisedBy([&] { channel.Transact(packet, reply); }), 0);
+        EXPECT_EQ(reply[0], 0x87);
+        EXPECT_EQ(reply[1], 0x41);
+    }
+}
+
+TEST_F(UsbPort, ReplyInPiecesIsPutTogether)
+{
+    for (bool serial : {false, true}) {
+        SCOPED_TRACE(serial ? "serial" : "usb");
+        CPrinterEmulator& printer = Start(PrinterModel::TwelveHead, {Fault::ReplyInPieces});
+        // Longer than the 520 ms before SendAndWait first reads, so that it too meets the first
+        // piece alone, and short enough for the 1000 ms of Transact.
+        printer.Options().pieceGapMs = 600;
+        CEitherChannel channel(serial);
+        ASSERT_TRUE(channel.Open());
+        unsigned char packet[kPacketBytes];
+        unsigned char reply[kPacketBytes] = {};
+        m_clock.ClearSleeps();
+        SetPacket(packet, 0x87, 0);
+        EXPECT_EQ(RaisedBy([&] { channel.Transact(packet, reply); }), 0);
+        EXPECT_GE(Slept(), 600u);
+        EXPECT_EQ(reply[0], 0x87);
+        EXPECT_EQ(reply[1], 0x41);
+        // The first piece holds only the two bytes above; the sum needs the second as well.
+        EXPECT_TRUE(ChecksumValid(reply));
+
+        m_clock.ClearSleeps();
+        SetPacket(packet, 0x87, 0);
+        EXPECT_EQ(RaisedBy([&] { channel.SendAndWait(packet); }), 0);
+        EXPECT_GE(Slept(), 600u);
+        EXPECT_EQ(packet[1], 0x41);
+        EXPECT_TRUE(ChecksumValid(packet));
+    }
+}
+
+TEST_F(UsbPort, WrongReplyIsRefusedAndTheNextOneTaken)
+{
+    for (bool serial : {false, true}) {
+        for (Fault fault : {Fault::BadChecksum, Fault::WrongCode}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (serial ? "serial " : "usb ") << emulator::FaultName(fault));
+            CPrinterEmulator& printer = Start(PrinterModel::TwelveHead, {fault});
+            CEitherChannel channel(serial);
+            ASSERT_TRUE(channel.Open());
+            unsigned char packet[kPacketBytes];
+            unsigned char reply[kPacketBytes] = {};
+            SetPacket(packet, 0x87, 0);
+            EXPECT_EQ(RaisedBy([&] { channel.Transact(packet, reply); }), 6);
+            printer.Options().faults.clear();
+            SetPacket(packet, 0x87, 0);
+            EXPECT_EQ(RaisedBy([&] { channel.Transact(packet, reply); }), 0);
+            EXPECT_EQ(reply[0], 0x87);
+            EXPECT_EQ(reply[1], 0x41);
+        }
+    }
+}
+
+TEST_F(UsbPort, TricklingReplyDoesNotExtendTheLimit)
+{
+    for (bool serial : {false, true}) {
+        SCOPED_TRACE(serial ? "serial" : "usb");
+        // Bytes 3000 ms apart: the sixth comes long after the ten seconds.
+        CPrinterEmulator& printer = Start(PrinterModel::TwelveHead, {Fault::TricklingReply});
+        CEitherChannel channel(serial);
+        ASSERT_TRUE(channel.Open());
+        unsigned char packet[kPacketBytes];
+        unsigned char reply[kPacketBytes] = {};
+        m_clock.ClearSleeps();
+        SetPacket(packet, 0x08, 9);
+        EXPECT_EQ(RaisedBy([&] { channel.SendAndWait(packet); }), 5);
+        EXPECT_GE(Slept(), 10000u);
+        EXPECT_LT(Slept(), 10520u);
+
+        // The rest of the reply is a fragment; the next command must not read it as its own.
+        printer.Options().faults.clear();
+        m_clock.Advance(20000);
+        const size_t waiting = printer.Firmware().ReplyBytesWaiting();
+        ASSERT_GT(waiting, 0u);
+        ASSERT_LT(waiting, 6u);
+        SetPacket(packet, 0x87, 0);
+        EXPECT_EQ(RaisedBy([&] { channel.Transact(packet, reply); }), 0);
         EXPECT_EQ(reply[0], 0x87);
         EXPECT_EQ(reply[1], 0x41);
     }
